When a run with range checking breaks off, its error names only the first broken range and the tick. In a long run with random keys that is too little to start from, because the whole run must be repeated to learn what the last step did. The error should also give the clock, what that step changed in the world, the keys held before it and the script events applied before it, still on one line. The requested last frame should also be written when a run breaks off, with any failure to write it added to the error already there.

The range check in RunSimulation runs after every tick when options.checkRanges is set. It asks BrokenRange for the first range the world breaks and, if there is one, sets result.error to that name, the words " out of range after tick " and the tick number. Then the run stops. The position that broke the range and the input that led there are in memory at that moment, the position it had one step earlier has been overwritten by the step, and the error gives none of them.

Range checking is meant for long runs with random keys, where the failing tick can be hundreds of thousands of steps in. Knowing only the name and the tick, a maintainer has to repeat the run with an observer that prints the world around that tick. The useful evidence is small: the world before the step, the world after it, and the script events applied just before. So the error itself should carry it.

The rest of the loop already makes this easy. One pass of the while loop plays one tick: it applies the events that are due, pumps them, and then lets WProcessNextMessage(-1) run the timer's message. If I remember the value of next at the top of the pass, the range from that index up to next is exactly what this pass applied, including events consumed while the game was paused. No separate list of recent events is needed, so nothing grows with the length of the run.

For the state before the step I copy state.game.world just before the timer message. Taking the copy there, and not at the end of the previous tick, matters. The events of this pass have been pumped by then, so a key that has just gone down counts as held going into the step, and the comparison isolates what the timer's message did. GameWorld is a handful of small fixed arrays, a few hundred bytes in all, so I copy it on every tick without a condition on checkRanges.

There is one case where that copy could mislead. If the handling of an input between two ticks breaks a range, the step may leave the broken value alone, and a list of changes would then not mention it. I therefore run BrokenRange on the copy as well when building the report. If it names something, the report says that this was already out of range before the step. This extra call happens only once, when the run is about to stop.

An obvious alternative is to put two complete worlds into the error with AppendWorldJson. That function writes every table slot whether it changed or not, and it includes the caption, so the reader would have to compare two long objects by eye. I prefer a list of differences in the form "name before -> after". The stars probably move on most steps, so the list will often contain several of them, but a star can be the broken part too, so I keep them in.

A slot in this list should look the same as in the world's JSON, so that the two can be compared directly. AppendSlots currently writes each [flag, x, y] entry inside its own loop. I move the writing of one entry into AppendSlot and have both the table and the report call it. The characters appended for each entry, and their order, stay the same, which matters because AppendWorldJson's output is compared in tests.

Slots in the list are numbered by their index, from 0. BrokenRange returns names such as "shot 3", and it probably counts in the same way, but that has to be checked. If it counted from 1, the first word of the report and the matching entry in the list would disagree by one.

Take a run that starts at clock 0 with an interval of 10, where shot 3 is in flight at 248,4 and moves to 248,-12 on tick 512, just after a script line presses key 90, which is bound to the shot. Today the error is "shot 3 out of range after tick 512". If nothing else changes in that step, it becomes "shot 3 out of range after tick 512 (clock 5120); the step changed shot 3 [1,248,4] -> [1,248,-12]; held before it: shot; script events before it: 512 down 90". The old text remains as the beginning, so a search for it still succeeds.

The script events are written with AppendKeyScriptLine, so they can be pasted back into a key script. That function ends its line with a line end, which I remove after each event, because an error is expected to be a single line. Events are separated by a comma and a blank. The modifier list of a mods line also uses commas, but it is one word without blanks, so the two cannot be confused. When no event was applied, the report says "none".

A recorded game supplies its own input and its callers pass an empty event list, so there the script part reads "none". The player probably delivers its keys inside the timer's message, after my copy is taken. For that reason the list of changes also compares the held keys, and a key that the recording presses at the start of the step shows up as, for example, "held none -> left".

The last frame has a related gap. Its condition requires result.error to be empty, so a run that breaks off writes no picture, although that is when the picture is most useful, and SimOptions describes it as the frame as the run leaves it. I remove that requirement. This applies to each way the loop can break off with an error, and to an error taken from the demo player, not only to a broken range.

Removing it means that writing the last frame can now fail while another error is already recorded. Overwriting that error would hide the real cause, so I append to it after "; ". If tick 1's frame cannot be written into /none and the last frame is to go to /none/last.ppm, the error today is "cannot write the frame of tick 1 into /none". It becomes that text followed by "; cannot write the last frame to /none/last.ppm". When there is no earlier error, the message is the same as now.

A test of the report needs a broken world. The observer runs before the range check, so a test can put a shot at a negative y from there and then look for the old beginning, the before and after values and the script line in the error. It should also pin down that the error contains no line end, that the last frame file exists after such a run, and that two failed writes both appear in the error. The existing comparisons of the world's JSON cover the change to AppendSlots.

@@ -55,6 +55,20 @@
   }
 }
 
+// The events from number `first` up to, not including, number `last`, as the key script writes
+// them, or "none".
+std::string EventsText(const std::vector<KeyScriptEvent>& events, std::size_t first,
+                       std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ", ";
+    AppendKeyScriptLine(text, events[i]);
+    if (text.back() == '\n') text.pop_back();  // an error is one line
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
   for (const unsigned char c : text) {
@@ -80,6 +94,17 @@
   out += ']';
 }
 
+// One slot of a table as [flag or state, x, y].
+void AppendSlot(std::string& out, std::uint8_t flag, PackedPoint position) {
+  out += '[';
+  out += std::to_string(flag);
+  out += ',';
+  out += std::to_string(position.X());
+  out += ',';
+  out += std::to_string(position.Y());
+  out += ']';
+}
+
 // A table as [[flag or state, x, y], ...].
 template <std::size_t N>
 void AppendSlots(std::string& out, const std::array<std::uint8_t, N>& flags,
@@ -87,13 +112,7 @@
   out += '[';
   for (std::size_t i = 0; i < N; ++i) {
     if (i) out += ',';
-    out += '[';
-    out += std::to_string(flags[i]);
-    out += ',';
-    out += std::to_string(positions[i].X());
-    out += ',';
-    out += std::to_string(positions[i].Y());
-    out += ']';
+    AppendSlot(out, flags[i], positions[i]);
   }
   out += ']';
 }
@@ -120,6 +139,83 @@
   return WritePpm(dir + name, frame);
 }
 
+// The actions whose keys are held in `world`, or "none".
+std::string HeldText(const GameWorld& world) {
+  constexpr std::array<const char*, kHeldKeyCount> kNames{"up", "down", "left", "right", "shot"};
+  std::string text;
+  for (int i = 0; i < kHeldKeyCount; ++i) {
+    if (!world.HeldKeys[i]) continue;
+    if (!text.empty()) text += '+';
+    text += kNames[i];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+std::string PointText(PackedPoint point) {
+  std::string text;
+  AppendPoint(text, point.X(), point.Y());
+  return text;
+}
+
+std::string SlotText(std::uint8_t flag, PackedPoint position) {
+  std::string text;
+  AppendSlot(text, flag, position);
+  return text;
+}
+
+// Adds "name before -> after" to a list of changes, or nothing when the two are the same.
+void AppendChange(std::string& changes, const std::string& name, const std::string& before,
+                  const std::string& after) {
+  if (before == after) return;
+  if (!changes.empty()) changes += ", ";
+  changes += name + ' ' + before + " -> " + after;
+}
+
+// What differs between two worlds, or "nothing". A slot goes by its index in its table, from 0,
+// and is written as in the world's JSON.
+std::string ChangesText(const GameWorld& before, const GameWorld& after) {
+  std::string changes;
+  AppendChange(changes, "score", std::to_string(before.score), std::to_string(after.score));
+  AppendChange(changes, "player", PointText(before.player), PointText(after.player));
+  AppendChange(changes, "death", std::to_string(before.DeathCounter),
+               std::to_string(after.DeathCounter));
+  AppendChange(changes, "held", HeldText(before), HeldText(after));
+  for (int i = 0; i < kShotCount; ++i) {
+    AppendChange(changes, "shot " + std::to_string(i),
+                 SlotText(before.shotActive[i], before.shotPos[i]),
+                 SlotText(after.shotActive[i], after.shotPos[i]));
+  }
+  for (int i = 0; i < kEnemyCount; ++i) {
+    AppendChange(changes, "enemy " + std::to_string(i),
+                 SlotText(before.enemyState[i], before.enemyPos[i]),
+                 SlotText(after.enemyState[i], after.enemyPos[i]));
+  }
+  for (int i = 0; i < kStarCount; ++i) {
+    AppendChange(changes, "star " + std::to_string(i), PointText(before.starPos[i]),
+                 PointText(after.starPos[i]));
+  }
+  if (changes.empty()) changes = "nothing";
+  return changes;
+}
+
+// Why a run breaks off at the range `broken`, in one line: enough of the last step to start
+// looking without playing the run again. `before` is the world as the step found it, `events` the
+// script's events applied before it.
+std::string BrokenRangeReport(const std::string& broken, const SimTick& tick,
+                              const GameWorld& before, const std::string& events) {
+  std::string report = broken + " out of range after tick " + std::to_string(tick.tick) +
+                       " (clock " + std::to_string(tick.clockMs) + ")";
+  // The events before the step broke it, not the step: its changes may not show it.
+  if (const std::string earlier = BrokenRange(before); !earlier.empty()) {
+    report += "; " + earlier + " already out of range before the step";
+  }
+  report += "; the step changed " + ChangesText(before, tick.state.game.world);
+  report += "; held before it: " + HeldText(before);
+  report += "; script events before it: " + events;
+  return report;
+}
+
 }  // namespace
 
 SimResult RunSimulation(const SimOptions& options, const std::vector<KeyScriptEvent>& events,
@@ -164,6 +260,7 @@
   bool controllerPlugged = false;
   long& tick = result.ticks;
   while (tick < options.ticks) {
+    const std::size_t firstEvent = next;  // of those applied before this tick
     // Events for this tick, then, while nothing is armed (paused), the events after it.
     while (next < events.size() && events[next].tick <= tick + 1) {
       Apply(events[next++], *form, controllerPlugged);
@@ -178,6 +275,9 @@
       for (HighScoreEntry& entry : state.highScores.entries) entry.score = 0;
     }
 
+    // The world as the step finds it, the events before it taken in: for the report of a range
+    // that the step breaks.
+    const GameWorld before = state.game.world;
     // Nothing is pending, so the next message is the timer's: the loop moves the clock to it. A
     // loop that finds none would count ticks that never run.
     if (!WProcessNextMessage(-1)) {
@@ -190,10 +290,12 @@
     // (captions, sounds, media commands, message boxes) would grow with the run's length.
     if (tick % 1024 == 0) headless::ForgetRecords();
     const std::string& caption = headless::MainWindow()->captionUtf8;
-    observe(SimTick{tick, WClockMillis(), state, caption});
+    const SimTick played{tick, WClockMillis(), state, caption};
+    observe(played);
     if (options.checkRanges) {
       if (const std::string broken = BrokenRange(state.game.world); !broken.empty()) {
-        result.error = broken + " out of range after tick " + std::to_string(tick);
+        result.error =
+            BrokenRangeReport(broken, played, before, EventsText(events, firstEvent, next));
         break;
       }
     }
@@ -205,9 +307,12 @@
   }
 
   if (player && result.error.empty()) result.error = player->Error();
-  if (!options.lastFrameFile.empty() && result.error.empty() &&
+  // Also after a run that broke off, whose last frame is the one to look at; what broke it off
+  // stays first in the error.
+  if (!options.lastFrameFile.empty() &&
       !WritePpm(options.lastFrameFile, state.frame.FrameBitmap)) {
-    result.error = "cannot write the last frame to " + options.lastFrameFile;
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "cannot write the last frame to " + options.lastFrameFile;
   }
   application.CallEventHandlers(WEventID::End);
   return result;
